The canvas view tests pin down which squares are repainted when the persistent drawing changes, but not when other things shown by the view change. A picture control that is shown, moved, restacked, given another picture or hidden is checked by its pixels at most, so a view that repainted everything, or missed the place it left, would go unnoticed. The same goes for transient marks drawn with persistent drawing off. Please cover both: the area painted, a single paint event, untouched scroll bars and correct pixels afterwards. Existing checks must stay as strict.

The table-driven test measures repaints precisely. It installs a `Paints` filter on the view and on both scroll bars, clears the counters before each case, makes the change, lets the window settle, and compares the painted region with an exact set of 32-pixel squares. Every change in that table goes through `box` or `cls` with `autoRedraw` on, so it concerns the kept drawing only.

The view shows more than that. Its contract in `CanvasView` says that it repaints the squares where the canvas differs and also the places of the picture controls that changed. The canvas also has transient marks: with `autoRedraw` off, drawing goes only onto what is shown, and `refresh()` or `cls()` puts the kept image back. Neither the picture controls nor the marks are measured by the table.

The first test does move a picture control, from x 100 to x 150, but it looks only at pixels. That is weaker than it seems, because `shown()` calls `view().grab()`, and a grab makes the widget paint itself afresh. If the view forgot to repaint the place a control had left, the real window would keep a stale picture there, while the grabbed image would probably still match `rendered()`. The region seen by the event filter is what reveals such a fault.

The measurement is therefore needed in three tests. I could copy the three `Paints` objects and the block of counter checks into each new test, but those copies would drift apart. I prefer a fixture method, `repainted`, which takes the change, runs it between installing the filters and settling, and returns the view's painted region. It also checks that the scroll bars got no paint event and that `shown()` equals `rendered()`.

Moving the existing loop onto that method must not weaken it. Today the loop expects a paint count of 0 when the expected region is empty and 1 otherwise. The method compares the count with the region actually painted, and the loop still compares that region with `c.expected`. Since both must hold, a passing case has the same count as before. An expected repaint that never happens still fails, because an empty region differs from the expected one.

The order inside the method matters. The grab in `shown()` sends a paint event to the view, so the painted region is copied and the count checked before the pixels are compared. The filters are local objects, and Qt drops a destroyed event filter by itself, so each call starts from zero and the explicit resetting of counters is no longer needed.

For the picture controls I do not demand an exact region. The contract says that their places are repainted, but it does not say whether the view rounds those places to squares or adds a pixel of margin. An exact rectangle would pin down an unstated detail. Instead I use two bounds: the painted region must cover every place concerned, and it must stay inside the squares holding those places. When nothing has changed, both bounds are empty, so the check becomes exact.

The positions are chosen to make these bounds meaningful. A 12-pixel picture at (70, 40) covers x 70 to 81 and y 40 to 51, inside the square at (64, 32). One at (104, 8) covers x 104 to 115 and y 8 to 19, inside the square at (96, 0). The two squares touch only at a corner. A view that painted the bounding rectangle of a move would also paint the squares at (64, 0) and (96, 32), and the upper bound would fail.

Take the move from (70, 40) to (104, 8) as an example. With pixel checks alone, a view that repaints only the new place passes, since the grab redraws the old place as well. With the new checks, subtracting the painted region from the two places leaves the rectangle at (70, 40), which is not empty, so the case fails. A correct view leaves nothing in either subtraction.

Stacking needs two controls in the same place. A new control comes in front, so the red one loaded second hides the green one once it is visible, and `bringToFront(3)` must bring green back. The rectangles do not change in that step, so only a view that follows the z-order repaints at all. Replacing the front picture by a blue one of the same size is similar: position, size and order stay, and only the picture differs. Each case also states the colour at the centre of the shared place, because `shown()` and `rendered()` could agree on a wrong order.

The controls are plain objects whose fields change without the canvas being told, so every case ends with `view().showChanges()`, as the existing test does. One case calls it with nothing changed and expects no painting. The controls are unloaded at the end, again as in the first test.

For the transient marks exact squares are right, because a mark changes canvas pixels just as persistent drawing does. A magenta box is kept at (70, 40), and a green mark from (74, 44) to (83, 53) overlaps it inside the same square. Drawing the mark with `autoRedraw` off must repaint exactly that square and show green at (76, 46), while `canvas().image()` still holds magenta there. `refresh()` must repaint the same square and bring magenta back.

Two further cases belong with the marks. A mark drawn and taken away before the window repaints leaves no difference, so nothing may be painted. `cls()` with persistent drawing off must remove the mark but leave the kept box, which is easy to confuse with a real clear. Its check is magenta at (76, 46), not the background.

Two small helpers remove repetition. `plain` makes a one-colour picture, which the first test and the picture-file test each build by hand today, and `control` loads a picture control with such a picture at a pixel position. The first test keeps its numbers, 12 pixels at (100, 60) in green, and all its expectations. The picture-file test still saves an RGB32 image of the same size and colour as PNG.

The remaining risk is a check that demands more than the program promises. The exact regions apply only to canvas pixels, where the existing table already relies on them, and both chosen squares lie in the part of the view that this table expects to be painted. I also bring the opening comment into line, so that it names the picture controls and the marks alongside the persistent drawing.

@@ -1,7 +1,9 @@
 // The layout's view shows the canvas's frames: after the window repaints, what it shows is the
 // canvas with its picture controls (a picture control moved too), a change repaints only the
-// squares where the frame differs (the scroll bars lying over the view stay as they are), and a
-// picture replaced on disk is painted anew at the next frame.
+// squares where the frame differs (the scroll bars lying over the view stay as they are), be it
+// kept drawing or a mark drawn with persistent drawing off, a picture control that changes
+// repaints only where it was and is, and a picture replaced on disk is painted anew at the next
+// frame.
 #include "LayoutEditSupport.h"
 
 #include "drawing/DrawItem.h"
@@ -40,6 +42,40 @@
     // What the view shows, as the window would show it.
     QImage shown() const { return view().grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QImage rendered() { return canvas().render().convertToFormat(QImage::Format_RGB32); }
+    // Makes a change, lets the window repaint and answers the area of the view painted for it: in
+    // one paint event, or none when nothing differs. The scroll bars lying over the view are not
+    // painted, and the view shows the canvas afterwards.
+    QRegion repainted(const std::function<void()>& change) const
+    {
+        Paints onView(&view());
+        Paints onBar(window->layout()->VScroll1);
+        Paints onOtherBar(window->layout()->HScroll1);
+        change();
+        settle();
+        // Taken before shown(), which paints the view too.
+        const QRegion area = onView.area;
+        EXPECT_EQ(onView.count, area.isEmpty() ? 0 : 1);
+        EXPECT_EQ(onBar.count, 0);
+        EXPECT_EQ(onOtherBar.count, 0);
+        EXPECT_EQ(shown(), rendered());
+        return area;
+    }
+    // A square picture of one colour.
+    static QImage plain(QColor colour, int size)
+    {
+        QImage p(size, size, QImage::Format_RGB32);
+        p.fill(colour);
+        return p;
+    }
+    // A picture control with a plain picture of 12 pixels, its corner at a pixel of the canvas.
+    static canvas::Sprite& control(int index, QColor colour, int x, int y)
+    {
+        canvas::Sprite& s = canvas().loadSprite(index);
+        s.setPicture(plain(colour, 12));
+        s.left = x * 15.0;
+        s.top = y * 15.0;
+        return s;
+    }
     static void box(int x, int y, int w, int h, canvas::Rgb colour)
     {
         canvas().line(x * 15.0, y * 15.0, (x + w - 1) * 15.0, (y + h - 1) * 15.0, colour, canvas::LineForm::FilledBox);
@@ -57,12 +93,7 @@
     EXPECT_EQ(shown().pixel(45, 35), QColor(255, 0, 255).rgb());
 
     // A picture control moved without the canvas being told, then a repaint of the layout's view.
-    QImage green(12, 12, QImage::Format_RGB32);
-    green.fill(QColor(0, 255, 0));
-    canvas::Sprite& s = canvas().loadSprite(3);
-    s.setPicture(green);
-    s.left = 100 * 15.0;
-    s.top = 60 * 15.0;
+    canvas::Sprite& s = control(3, QColor(0, 255, 0), 100, 60);
     s.visible = true;
     view().showChanges();
     settle();
@@ -85,9 +116,6 @@
     settle();
     ASSERT_GT(view().width(), 200);
     ASSERT_GT(view().height(), 200);
-    Paints onView(&view());
-    Paints onBar(window->layout()->VScroll1);
-    Paints onOtherBar(window->layout()->HScroll1);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -106,17 +134,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        onView.count = 0;
-        onView.area = QRegion();
-        onBar.count = onOtherBar.count = 0;
-        c.change();
-        settle();
-        EXPECT_EQ(onView.area, c.expected);
-        EXPECT_EQ(onView.count, c.expected.isEmpty() ? 0 : 1);
-        EXPECT_EQ(onBar.count, 0);
-        EXPECT_EQ(onOtherBar.count, 0);
-        EXPECT_EQ(shown(), rendered());
-    }
+        EXPECT_EQ(repainted(c.change), c.expected);
+    }
+}
+
+TEST_F(CanvasFrames, APictureControlThatChangesRepaintsOnlyItsPlaces)
+{
+    canvas().autoRedraw = true;
+    canvas().cls();
+    // Two places, each inside one square; the squares touch only at a corner.
+    const QRect here(70, 40, 12, 12);
+    const QRect there(104, 8, 12, 12);
+    const QRegion hereSquare(64, 32, 32, 32);
+    const QRegion thereSquare(96, 0, 32, 32);
+    const QColor green(0, 255, 0), red(255, 0, 0), blue(0, 0, 255);
+    const QRgb bare = canvas().image().pixel(here.center());
+    // Both in the same place, hidden as new controls are, the one loaded last in front.
+    canvas::Sprite& first = control(3, green, here.x(), here.y());
+    canvas::Sprite& second = control(4, red, here.x(), here.y());
+    view().showChanges();
+    settle();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QRegion places;   // painted at least
+        QRegion squares;  // painted at most
+        QRgb seen;        // in the middle of the first place
+    } cases[] = {
+        {"shown", [&] { first.visible = true; }, here, hereSquare, green.rgb()},
+        {"nothing changed", [] {}, QRegion(), QRegion(), green.rgb()},
+        {"another shown in front of it", [&] { second.visible = true; }, here, hereSquare, red.rgb()},
+        {"brought to the front", [] { canvas().bringToFront(3); }, here, hereSquare, green.rgb()},
+        {"its picture replaced", [&] { first.setPicture(plain(blue, 12)); }, here, hereSquare, blue.rgb()},
+        {"moved: where it was and where it is",
+         [&] {
+             first.left = there.x() * 15.0;
+             first.top = there.y() * 15.0;
+         },
+         QRegion(here) + there, hereSquare + thereSquare, red.rgb()},
+        {"hidden", [&] { first.visible = false; }, there, thereSquare, red.rgb()},
+        {"the other hidden", [&] { second.visible = false; }, here, hereSquare, bare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRegion area = repainted([&] {
+            c.change();
+            view().showChanges();
+        });
+        EXPECT_EQ(c.places.subtracted(area), QRegion()) << "a place not painted";
+        EXPECT_EQ(area.subtracted(c.squares), QRegion()) << "painted elsewhere";
+        EXPECT_EQ(shown().pixel(here.center()), c.seen);
+    }
+    canvas().unloadSprites(1);
+    settle();
+}
+
+TEST_F(CanvasFrames, AMarkComesAndGoesInItsSquareOverTheKeptDrawing)
+{
+    canvas().autoRedraw = true;
+    canvas().cls();
+    box(70, 40, 10, 10, kMagentaRgb);
+    settle();
+    const QRegion square(64, 32, 32, 32);
+    const QRgb kept = QColor(255, 0, 255).rgb();
+    const QRgb marked = QColor(0, 255, 0).rgb();
+    const auto mark = [] { box(74, 44, 10, 10, canvas::rgb(0, 255, 0)); };
+    canvas().autoRedraw = false;
+    EXPECT_EQ(repainted(mark), square);
+    EXPECT_EQ(shown().pixel(76, 46), marked);
+    EXPECT_EQ(canvas().image().pixel(76, 46), kept) << "the kept image has no marks";
+    EXPECT_EQ(repainted([] { canvas().refresh(); }), square);
+    EXPECT_EQ(shown().pixel(76, 46), kept);
+    // Gone again before the window repaints: nothing differs.
+    EXPECT_EQ(repainted([&] {
+                  mark();
+                  canvas().refresh();
+              }),
+              QRegion());
+    // With persistent drawing off Cls takes the marks only.
+    EXPECT_EQ(repainted(mark), square);
+    EXPECT_EQ(repainted([] { canvas().cls(); }), square);
+    EXPECT_EQ(shown().pixel(76, 46), kept);
 }
 
 TEST_F(CanvasFrames, APictureReplacedOnDiskIsPaintedAnewAtTheNextFrame)
@@ -128,9 +226,7 @@
     const QString stored = QStringLiteral("\\Data\\ICON\\Pic.png");
     const QString file = dir.filePath(QStringLiteral("Data/ICON/pic.png"));
     const auto picture = [&](QColor colour, int size) {
-        QImage p(size, size, QImage::Format_RGB32);
-        p.fill(colour);
-        ASSERT_TRUE(p.save(file, "PNG"));
+        ASSERT_TRUE(plain(colour, size).save(file, "PNG"));
     };
     // A picture saved a while ago: its stamp is settled (one saved this instant is read again
     // until it is).
